The Device tests check ratio and density, but not whether a screen counts as a phone or a tablet. Please cover that classification close to both sides of the 6.5 inch limit, and for a phone turned to landscape, so that a mistake in the physical size does not go unnoticed.

The rotation test sets the screen to 1920 x 1080 and checks how often OnRatioChanged is raised and what Device::Ratio() returns. It says nothing about the device class at that point. Device documents IsPhone() as a physical diagonal under minTabletDiagonal, which is 6.5 inches, and IsTablet() is its negation. A wrong comparison, or one side used in place of the diagonal, could therefore pass unnoticed.

For the limit I want a screen whose diagonal is a whole number, so that the expected values can be checked by hand. A resolution of 1560 x 2080 is a 3:4:5 triangle with a diagonal of 2600 pixels. Changing only the density then moves the same screen across the limit: 410 dpi gives about 6.34 inches, a phone, and 390 dpi gives about 6.67 inches, a tablet. I could hit 6.5 inches exactly with 400 dpi, but that result might depend on floating-point rounding inside IsPhone(), so I stay slightly to either side. The new test sets no native resolution. The native size then follows the screen, the density is not scaled, and the arithmetic stays simple.

The rotation case belongs in the existing rotation test, because the screen is already turned there. A runtime starts with 1080 x 1920 at 440 dpi, which is a diagonal of about 2203 pixels or 5 inches. Turning it swaps width and height and leaves the diagonal as it was, so IsPhone() should still be true. If the code divided the 1920 pixel width by a native width still held at 1080, the density would come out too high; the native size follows the screen until it is set, so the factor stays 1.

I leave out a screen that reports no density. Its class would rest on the fallback of 160 dpi, which says little about the real size of the device. Only the checks grow, and the helpers keep their behaviour. The new test should pin the diagonal in pixels as well as the class on each side, so that a failure shows which of the two is wrong.

@@ -78,6 +78,9 @@
     Steps(1);
     EXPECT_EQ(raised, 1);
     EXPECT_FLOAT_EQ(Device::Ratio(), 1920.0f / 1080.0f);
+    // The default phone has a diagonal of about 5 inches; turning it swaps the sides and keeps the
+    // diagonal, so it is still a phone.
+    EXPECT_TRUE(Device::IsPhone());
     Steps(3);
     EXPECT_EQ(raised, 1);
     // The event is static and the lambda refers to a local, so the listener is taken off before
@@ -98,6 +101,20 @@
     EXPECT_FLOAT_EQ(Device::ResolutionDpi(), 80.0f) << "fallback density, scaled";
 }
 
+TEST_F(HelpersFixture, PhysicalDiagonalTellsPhoneFromTablet) {
+    // Sides of 3 * 520 and 4 * 520 pixels make a diagonal of 5 * 520 = 2600.
+    ASSERT_TRUE(Engine::Screen::SetResolution(1560, 2080));
+    EXPECT_FLOAT_EQ(Device::DeviceDiagonal(), 2600.0f);
+    // The same pixels on either side of the 6.5 inch limit: 2600 / 410 is about 6.34 inches.
+    ASSERT_TRUE(Engine::Screen::SetDpi(410.0f));
+    EXPECT_TRUE(Device::IsPhone());
+    EXPECT_FALSE(Device::IsTablet());
+    // 2600 / 390 is about 6.67 inches.
+    ASSERT_TRUE(Engine::Screen::SetDpi(390.0f));
+    EXPECT_FALSE(Device::IsPhone());
+    EXPECT_TRUE(Device::IsTablet());
+}
+
 TEST(BuildSettingTest, TheShippedResourceLoads) {
     Engine::Runtime runtime;
     // The root has to be set before Load, which looks the resource up by name.
